ShootCorpses does several jobs in one body: it works out the aim direction, picks corpses from the ped pool, counts the dead for the log line, and hands out pellets in a triple-nested loop. The rules for which corpse qualifies and the rules for who receives a pellet are hard to read or change separately, and health is tested twice just to keep the dead count right. Please separate these concerns so that each can be followed by itself. Behaviour must stay exactly as it is: the same wounds, corpse order, random draws and log text.

ShootCorpses currently starts from the shooter's rays and ends at individual wounds without any internal boundary. It normalises the aim segment, walks the ped pool, filters and collects candidates, writes the shot line, sorts, and then runs shots, pellets and corpses as three nested loops. Every local variable declared outside the loops stays in scope until the end, so a reader of the pellet code has to check whether dir, now or dead still matter there. They do not.

The health handling shows the cost most clearly. The loop increments dead when health <= 0.0f, and two lines later it tests !(health <= 0.0f) again together with the render object. The comment above the first test has to explain that the count deliberately precedes the other filters. The two conditions are really one decision followed by a count, but the present layout hides that.

I want three steps with narrow inputs. AimDirection turns the rays into a direction. ScanPedPool applies the corpse rules and returns the sorted corpses with the dead count. ShootPellet gives one pellet to one corpse at most. ShootCorpses then reads as a summary: get the rays, scan, log, and fire the pellets. All three helpers belong in the anonymous namespace, because the declared entry point and its signature must stay as they are for its callers.

The scan has two results, so I return a small PoolScan struct. The alternative is an int32_t out parameter for dead, but then the meaning of the number would live at the call site rather than beside the field. Counting the dead in a second pass over the pool would separate the concerns further, yet it would repeat host calls for a number that the first pass already knows.

Inside the scan, one negated test replaces the pair: if !(host.PedHealth(ped) <= 0.0f), the ped is skipped, otherwise scan.dead goes up and the render object is checked next. NaN needs care here. A NaN health makes health <= 0.0f false, so today the ped is not counted and is then skipped. With the single negated test it is skipped before the count, which is the same outcome. Rewriting the test as health > 0.0f would let NaN through, so I keep the negated form and its comment.

The order of side effects is what could break silently. The rays are fetched before the clock is read today, and that order remains, because ShootCorpses calls GetAimRays before ScanPedPool asks for ClockMs. Within a pellet, ShotgunSpread draws from ctx.rng before any corpse is tried, and AddAimOrViewWound receives the same context and probably draws from the same generator. ShootPellet therefore computes the offset first, once per pellet, as the loop body does now. Moving that draw outside the pellet loop would give all pellets of a shot the same spread.

Sorting does move relative to the log line. Today the line is written first, then an empty list returns early, then std::sort runs. I put the sort at the end of ScanPedPool, so that the returned corpses are always in the order ShootPellet relies on. The log line uses only the size and the dead count, neither of which depends on order, and sorting an empty vector does nothing. The early return on an empty list stays in ShootCorpses, so no pellet is processed and no spread is drawn when there is nobody to hit.

As a first example, take code 25 and count 1 with a pool that holds the shooter, one living ped, one dead ped without a render object, and one dead ped that passes every filter. The present loop reaches dead = 2 and one candidate, so the log reads "shot w25 x1: 1 corpses near the aim ray (2 dead peds in pool)". The new scan skips the shooter and the living ped, counts both dead peds, and drops the one without a render object after counting it. It returns one corpse and dead = 2, hence the same text, and the pellet loop still runs 4 times.

As a second example, take code 22 and count 1 with two corpses, the nearer one behind a wall. There is a single pellet with a zero offset and the tag "corpse w22". Today IsLineClear fails for the nearer corpse, the loop continues, and the farther one is offered the wound; a successful AddAimOrViewWound ends the search with break. In ShootPellet the same continue applies and the success case becomes return. That is equivalent, since nothing follows the corpse loop within a pellet.

ShootPellet takes the context, the rays, the corpses, the code and the profile. I considered passing the offset and the tag in as well, but both derive from the code and the generator, and seven parameters would make the call harder to read than the loop it replaces. The profile does stay outside, because it is the same for the whole call and is already computed once.

Unusual arguments need no new handling. The tests call the function with a count of 0 and of -4, and the outer loop condition shot < count is untouched, so such calls still scan and log but fire nothing. The tests also pass a null shooter; the scan still skips null slots before comparing with the shooter, so that case goes through the same path. The comment about a zero-length aim segment remains with the normalisation, and the new comment on AimDirection names ScanPedPool as the place where the direction is used.

Since nothing observable should differ, the existing tests are the right safety net, and any change to their expectations would mean a mistake. What is worth pinning down, if it is not covered already, is the dead count for a dead ped without a render object, a ped with NaN health being neither counted nor wounded, and the generator state after a shotgun call with and without candidates. Those are the points where a careless separation of the steps would show first.

@@ -34,6 +34,12 @@
   Vec3 position;
 };
 
+// What one pass over the ped pool finds.
+struct PoolScan {
+  std::vector<Candidate> corpses;  // the candidates, sorted by Before
+  int32_t dead = 0;                // every dead ped but the shooter, candidate or not
+};
+
 // Ascending by t, equal t by the ped's address. NaN-safe on purpose even though NaN
 // candidates are filtered out: NaN sorts last, so the order stays a strict weak ordering.
 bool Before(const Candidate& a, const Candidate& b) {
@@ -42,31 +48,31 @@
                     : reinterpret_cast<uintptr_t>(a.ped) < reinterpret_cast<uintptr_t>(b.ped);
 }
 
-}  // namespace
-
-void ShootCorpses(const DamageContext& ctx, HostPed* shooter, int32_t code, int32_t count) {
-  HostGame& host = ctx.host;
-  AimRays rays{};
-  GetAimRays(host, shooter, rays);
+// The unit direction of the aim segment, along which ScanPedPool measures each ped's t.
+Vec3 AimDirection(const AimRays& rays) {
   Vec3 dir = rays.aimEnd - rays.aimStart;
   float length = Length(dir);
   // A zero-length aim segment leaves dir at zero, so t is 0 for every ped and the distance beside
   // the ray becomes the distance to aimStart.
   if (length > 0.0f) dir = {dir.x / length, dir.y / length, dir.z / length};
 
+  return dir;
+}
+
+// Finds the corpses a shot along the aim ray may wound, nearest first, and counts the dead.
+PoolScan ScanPedPool(const DamageContext& ctx, HostPed* shooter, const AimRays& rays) {
+  HostGame& host = ctx.host;
+  const Vec3 dir = AimDirection(rays);
   const uint32_t now = host.ClockMs();
-  std::vector<Candidate> candidates;
-  int32_t dead = 0;
+  PoolScan scan;
   const int32_t slots = host.PedPoolSlotCount();
   for (int32_t i = 0; i < slots; ++i) {
     HostPed* ped = host.PedPoolSlot(i);
     if (!ped || ped == shooter) continue;
-    float health = host.PedHealth(ped);
-    // dead counts every dead ped in the pool for the log line, before the render-object and ray
-    // tests.
-    if (health <= 0.0f) ++dead;
     // Written so that NaN health, t or distance rules a ped out.
-    if (!(health <= 0.0f) || !host.PedRenderObject(ped)) continue;
+    if (!(host.PedHealth(ped) <= 0.0f)) continue;
+    ++scan.dead;  // before the render-object and ray tests
+    if (!host.PedRenderObject(ped)) continue;
     Vec3 position = host.EntityPosition(AsEntity(ped));
     Vec3 v = position - rays.aimStart;
     // t projects the ped onto the ray; a corpse 10 m ahead and 1 m to the side gives t = 10 and 1
@@ -76,30 +82,45 @@
     if (!(Length(v - dir * t) <= kMaxBesideRay)) continue;
     const HitRecord* last = FindHitRecord(ctx.hits, ped);
     if (last && now - last->clock < kRecentDamageMs) continue;
-    candidates.push_back({t, ped, position});
+    scan.corpses.push_back({t, ped, position});
   }
+  std::sort(scan.corpses.begin(), scan.corpses.end(), Before);
+  return scan;
+}
+
+// Gives one pellet, with its own spread for shotguns, to the first of corpses that takes it.
+// A blocked corpse, or one the segments miss, passes the pellet on to the next nearest.
+void ShootPellet(const DamageContext& ctx, const AimRays& rays,
+                 const std::vector<Candidate>& corpses, int32_t code,
+                 const WoundProfile& profile) {
+  const Vec3 offset = IsShotgunWeapon(code) ? ShotgunSpread(ctx.rng) : Vec3{0, 0, 0};
+  char tag[32];
+  std::snprintf(tag, sizeof(tag), "corpse w%d", code);
+  for (const Candidate& corpse : corpses) {
+    if (!ctx.host.IsLineClear(rays.aimStart, corpse.position)) continue;
+    if (AddAimOrViewWound(ctx, corpse.ped, rays, offset, code, profile, tag)) return;
+  }
+}
+
+}  // namespace
+
+void ShootCorpses(const DamageContext& ctx, HostPed* shooter, int32_t code, int32_t count) {
+  AimRays rays{};
+  GetAimRays(ctx.host, shooter, rays);
+  const PoolScan scan = ScanPedPool(ctx, shooter, rays);
 
   if (LogEnabled()) {
     LogLine("shot w%d x%d: %zu corpses near the aim ray (%d dead peds in pool)", code, count,
-            candidates.size(), dead);
+            scan.corpses.size(), scan.dead);
   }
-  if (candidates.empty()) return;
-  std::sort(candidates.begin(), candidates.end(), Before);
+  if (scan.corpses.empty()) return;
 
   const WoundProfile profile = GetWoundProfile(ctx.config, code, kCorpsePiece);
   // Each shot gives 4 pellets for shotguns, and each pellet draws its own spread.
   const int pellets = IsShotgunWeapon(code) ? 4 : 1;
   for (int32_t shot = 0; shot < count; ++shot) {
     for (int pellet = 0; pellet < pellets; ++pellet) {
-      const Vec3 offset = IsShotgunWeapon(code) ? ShotgunSpread(ctx.rng) : Vec3{0, 0, 0};
-      char tag[32];
-      std::snprintf(tag, sizeof(tag), "corpse w%d", code);
-      for (const Candidate& corpse : candidates) {
-        // A blocked corpse, or one the segments miss, passes the pellet on to the next nearest;
-        // the first wound ends the search.
-        if (!host.IsLineClear(rays.aimStart, corpse.position)) continue;
-        if (AddAimOrViewWound(ctx, corpse.ped, rays, offset, code, profile, tag)) break;
-      }
+      ShootPellet(ctx, rays, scan.corpses, code, profile);
     }
   }
 }
